Zooming the report preview with Ctrl and the mouse wheel pays no attention to where the cursor is, so the detail the user points at can move away and has to be found again by scrolling. Ctrl+wheel zoom should keep the spot under the cursor in place, both vertically and horizontally, as far as the scroll ranges allow. Zooming through `setZoom` stays as it is.

In the Ctrl branch of `wheelEvent`, the handler turns the wheel delta into `steps` and passes `m_zoom * std::pow(1.1, steps)` to `setZoom`. It never reads `event->position()`, so the zoom cannot take the cursor into account. `setZoom` probably scrolls back to the top of the current page after laying the pages out again, which suits a toolbar button but not a wheel gesture aimed at one detail.

I leave `setZoom` alone, because the preview window calls it for its own zoom commands, such as `zoom() * 1.25`, and those carry no cursor position. The anchoring belongs in the wheel handler. Scaling the whole scroll offset by the zoom ratio would be shorter, but the `Gap` around the pages does not grow with the zoom, so the error would increase with each page further down. Instead I take the page under the cursor, measure the cursor's offset from that page's top left corner, and multiply the offset by the zoom ratio once the zoom has changed. The scroll bars then move by whatever distance separates that point from the cursor.

This needs the horizontal page position that `paintEvent` computes: centred when the page is narrower than the view, otherwise starting at `Gap`. Two copies of that formula could drift apart, so both places take it from one small file-local function, and painting gets the same value as before. The corner has to be computed again after `setZoom`, since the page may change from centred to wider than the view, and the viewport may change size if a scroll bar appears.

Take a report of two A4 pages at zoom 1, scrolled to 600, with the first page's top at 12 and the cursor at y = 400. The page corner is at -588 in the viewport, so the offset is 988. Today one notch up only requests zoom 1.1, and if the view returns to the page top, the detail that was at 400 ends up near 1099. With the anchoring, the offset becomes 1086.8. From a corner at 12 the remaining distance is 698.8, so the view scrolls by 699 and the detail sits at about 399.8. Horizontally, a cursor at x = 300 over a page starting at 12 has an offset of 288, which grows to 316.8 and asks for a scroll of 29.

The ratio uses `m_zoom` after the call rather than the requested value, because `setZoom` probably clamps. At the limit the ratio is then 1 and the view stays put. Without a report, or with an empty one, there is no page to anchor to, so only the zoom changes. Near the ends of the content the scroll bars clamp the move, and the spot may shift. A delta below 120 still gives 0 steps and changes nothing beyond leaving the fit mode. A test should send a Ctrl+wheel event over a page in the middle of a long report and check that the same page point stays under the cursor within a pixel, and that a wheel step at the maximum zoom leaves both scroll values unchanged.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr double ScreenDpi = 96.0;
+
+// The left edge of a page before horizontal scrolling: centred in a wider view, else at the gap.
+int pageLeft(int pageWidth, int viewWidth, int gap)
+{
+    return std::max(gap, (viewWidth - pageWidth) / 2);
+}
 }
 
 PreviewPageView::PreviewPageView(QWidget* parent)
@@ -180,7 +186,7 @@
         visible << i;
         // Pages narrower than the view are centred and wider ones start at Gap; both move with the
         // horizontal scroll.
-        const int left = std::max(Gap, (viewport()->width() - s.width()) / 2) - dx;
+        const int left = pageLeft(s.width(), viewport()->width(), Gap) - dx;
         const QRect r(QPoint(left, top), s);
         p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 70));
         p.drawImage(r.topLeft(), pageImage(i));
@@ -219,10 +225,36 @@
         // Zooming by hand leaves any fit mode. Each 120-unit wheel notch multiplies the zoom by
         // 1.1, and smaller deltas give 0 steps and no change.
         m_mode = ZoomMode::Fixed;
+        event->accept();
         const int steps = event->angleDelta().y() / 120;
-        if (steps != 0)
-            setZoom(m_zoom * std::pow(1.1, steps));
-        event->accept();
+        if (steps == 0)
+            return;
+        const double oldZoom = m_zoom;
+        const double newZoom = m_zoom * std::pow(1.1, steps);
+        if (!m_report || m_report->isEmpty()) {
+            setZoom(newZoom);
+            return;
+        }
+        // The spot under the cursor stays there. It is measured from its page's corner, because
+        // the gaps between the pages do not grow with the zoom.
+        const QPointF cursor = event->position();
+        int page = 0;
+        for (int i = 0; i < m_tops.size(); ++i) {
+            if (m_tops[i] - verticalScrollBar()->value() <= cursor.y())
+                page = i;
+        }
+        // The page's top left corner in the viewport at the zoom and scroll position of the call.
+        const auto pageCorner = [this, page] {
+            const int left = pageLeft(pageSizePx(page).width(), viewport()->width(), Gap);
+            return QPointF(left - horizontalScrollBar()->value(),
+                pageTop(page) - verticalScrollBar()->value());
+        };
+        const QPointF offset = cursor - pageCorner();
+        setZoom(newZoom);
+        // m_zoom may have been clamped, so the ratio comes from it and not from newZoom.
+        const QPointF moved = pageCorner() + offset * (m_zoom / oldZoom) - cursor;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
